When a still is requested, the picture that becomes the still never reaches the preview, so the viewfinder skips a frame. If memory runs out while the still is made, that picture is lost to the preview and to the picture count as well, and this repeats for as long as the still cannot be made.

The preview should carry on alongside a still: the same picture should give the still first and then a frame, with the current settings, unless two frames already wait. If the stream ends meanwhile, no frame should follow, and a still requested from a newly begun stream must not be forgotten.

`Serve` treats a still and a frame as alternatives. If `order.wantsStill` is set, it returns whatever `ServeStill` returns and never gets as far as `ServeFrame`. The picture is therefore used for the still alone, and the preview goes without it, even when the loop has room for another frame. Nothing about the picture requires this, because it stays valid for the whole call to `OnPicture` and can be converted twice.

The second half of the problem is in `OnPicture`. A single `try` surrounds the whole of `Serve`, so a `std::bad_alloc` from the still leaves `isWhole` false. The request is then put back and the next picture goes through the same attempt. While a large still finds no memory, no picture gives a frame and none is counted, although a frame of the preview size might well fit. As the count is what a watch uses to judge the device, a working camera could look silent.

I want `Serve` to try the still first and then go on to the frame. The still comes first because the user is waiting for it, and because its delivery should not be delayed by a conversion for the preview. The price is a second conversion on the device's thread for that one picture. That seems acceptable, since it happens only when a still is requested, and the limit of `kMostWaitingFrames` applies as before. Checking that limit after the still is also better than before it, because the loop may have caught up in the meantime.

The two results have to be independent, so each attempt needs its own handling of `std::bad_alloc`. Two `try` blocks inside `Serve` would bury its logic, so I prefer a small helper in the anonymous namespace that runs a callable and turns exhausted memory into false. The alternative of keeping the one `try` in `OnPicture` does not work well: an exception from the frame would hide the fact that the still has already been made, and the request would be put back and answered a second time.

For the same reason the request can no longer be put back on the strength of `isWhole`. With two results, a picture may be whole because its frame succeeded while the still failed, or the other way round. The decision belongs directly after the still attempt, where its own result is known. So the block that takes the lock again moves from `OnPicture` into `Serve`, and `OnPicture` keeps only the result that decides about the count.

That block has a flaw which matters here. It assigns the result of comparing `waitingFrames` to `order_.wantsStill`. If the stream has been replaced while the still was being made, the comparison is false, and the assignment erases a request that the new stream may have received already. Now that the block also decides whether to go on with the frame, it can simply return when the pointers differ and leave `order_` alone. A still requested from the new stream then stands.

Making a still probably takes much longer than making a frame, so the copy of the order may be out of date by the time the frame is due. `End` may have been called, in which case `order_.waitingFrames` no longer equals the copied pointer, and the early return avoids making a frame for a stream that is over. If the stream is the same, I take `order_.settings` again, so that the frame shows the current zoom and white balance, which are the only settings that change in a running stream. The lock is held only for this comparison and copy, not during either conversion.

Take a running stream with no frame waiting, a requested still and one good picture. Under the present lines `Serve` returns the result of `ServeStill`: one still, no frame, and the picture counts. Under the new lines there is one still, then one frame, and the picture counts once. If `ServeStill` throws `std::bad_alloc` instead, the present lines give nothing and do not count the picture. The new lines keep the request, make the frame, and count the picture if that succeeds.

The return value needs care when no frame is due. A picture of which nothing was asked passes for whole today, and that stays so. But a picture whose still has failed must not pass merely because two frames wait, since today it does not count either. Hence the result in that branch is `isStill || !order.wantsStill`. A damaged picture fails the still and is then tried as a frame, which should normally fail too, so it stays uncounted and the still waits for the next picture.

Tests should pin down that one picture with a requested still delivers the still before the frame and raises the count by one. With two frames waiting, it should deliver the still alone. A damaged picture followed by a good one should give exactly one still and one frame. Ending the stream during the still is harder to arrange, because it needs a second thread or a poster that calls `End` as the still is posted. The latter is simple, provided that posting happens without the mutex held, which it does here.

@@ -6,6 +6,8 @@
 
 // Only whole pictures count: a device that sends rubbish is as good as one that sends nothing, and
 // the watch over the count finds out. A still that meets a damaged picture waits for the next one.
+// The picture of a still becomes a frame as well, so that the preview does not skip one. The two
+// succeed or fail each by itself: a still that finds no memory does not hold up the preview.
 // At most two frames wait for the loop, so that a loop that is held up does not fill the memory.
 
 namespace Osp::Media {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kMostWaitingFrames = 2;
+
+// Whether `make` has succeeded. To run out of memory is a failure like any other: the next picture
+// may find memory again.
+template <class Make>
+bool HasMade(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,25 +56,30 @@
         order = order_;
         order_.wantsStill = false;
     }
-    bool isWhole = false;
-    try {
-        isWhole = Serve(picture, order);
-    } catch (const std::bad_alloc&) {
-        // The next picture may find memory again.
-    }
-    if (!isWhole && order.wantsStill) {
-        const std::lock_guard lock(mutex_);
-        order_.wantsStill = order_.waitingFrames == order.waitingFrames;  // the same stream still
-    }
+    const bool isWhole = Serve(picture, order);
     if (isWhole && pictureCount_++ == 0) {
         postToStream_([handler = handlers_.onFirstPicture] { handler(); });
     }
 }
 
 bool PictureIntake::Serve(const VideoPicture& picture, Order& order) {
-    if (order.wantsStill) return ServeStill(picture, order);
-    if (!order.wantsFrames || *order.waitingFrames >= kMostWaitingFrames) return true;
-    return ServeFrame(picture, order);
+    bool isStill = false;
+    if (order.wantsStill) {
+        // First, because somebody waits for it.
+        isStill = HasMade([&] { return ServeStill(picture, order); });
+
+        // That may have taken long enough for the order to change.
+        const std::lock_guard lock(mutex_);
+        if (order_.waitingFrames != order.waitingFrames) return isStill;  // the stream has ended
+        if (!isStill) order_.wantsStill = true;
+        order.settings = order_.settings;
+    }
+    if (!order.wantsFrames || *order.waitingFrames >= kMostWaitingFrames) {
+        // A picture of which nothing was to be made passes for whole.
+        return isStill || !order.wantsStill;
+    }
+    const bool isFrame = HasMade([&] { return ServeFrame(picture, order); });
+    return isFrame || isStill;
 }
 
 bool PictureIntake::ServeStill(const VideoPicture& picture, const Order& order) {
